The live-block test for small blocks is meant to mix sizes and hand given-back blocks out again, but giving back every other block keeps step with its list of twelve sizes. Sizes 17, 96 and 1000 are never given back before the last allocation, and blocks always go back oldest first.

Please make each round give back half of the blocks of each listed size. Also cover single blocks being given back and replaced in an irregular but repeatable order, with live blocks checked for their own bytes. Otherwise an overlap that needs one of those patterns could go unnoticed.

The test LiveBlocksNeverShareBytes fills each block with its own byte value, checks the blocks, gives some back and asks for more. Its comment promises that given-back blocks are handed out anew among fresh ones. That promise matters, because SmallBlockFree keeps the memory for later blocks of the same size class, so a mistake in reuse would show up as two live blocks writing over each other.

The weakness is in how the test chooses what to give back. The inner loop walks a list of twelve sizes, and the release loop frees a block when i % 2 == 0. Twelve is even, so an index's parity fixes its position in the list. In the first round only 1, 16, 31, 88, 255 and 257 go back, while all blocks of 15, 17, 32, 96, 256 and 1000 land in kept.

The second round does not repair this. The kept blocks now come first, in the repeating order 15, 17, 32, 96, 256, 1000, and the same parity test frees 15, 32 and 256. The new blocks start at index 12000, which is even, so they split as before. Blocks of 17, 96 and 1000 therefore first go back in the third round, after the last allocation, and nothing can reuse them inside this test.

I want the choice to shift by one on each pass over the list, so I add the pass number to the position: (i % kSizeCount + i / kSizeCount) % 2. Take the first two blocks of 96, at indices 7 and 19. Today both are odd and both are kept. With the new condition, index 7 gives 7 + 0, which is odd, so it is kept, and index 19 gives 7 + 1, which is even, so it goes back. The first round then returns 1000 of the 2000 blocks of each size.

The split also holds in later rounds. Two consecutive passes leave complementary halves of the list in kept, so each run of twelve kept blocks again contains each size once. The simpler i + i / kSizeCount would work for twelve sizes, but it would fall back into step if somebody made the list's length odd. Taking the position modulo the length avoids that for the first round, and it says more plainly what is meant. Random selection would also break the pattern, but here an exact half per size is easier to reason about.

Even with that fixed, the rounds have a regular shape: a long run of allocations, then a long run of releases from oldest to newest. Real containers replace one array at a time. I therefore want a second case that holds 600 blocks, 50 of each size, and then replaces one block per step for 20000 steps. Each step picks any live block, checks it, gives it back and takes a block of an independently picked size into its place. After the last step, all 600 blocks are checked once more before they go back.

That order should be irregular yet identical on every run, because a failure that cannot be repeated is hard to study. std::mt19937 with a fixed seed does this, and its raw output is defined by the standard. I take remainders of that output instead of using a standard distribution, whose results may differ between libraries. The slight bias of a remainder does not matter here. The step number and the size go into the failure message, so a broken block can be traced to its place in the sequence.

Both cases need the same sizes and the same way to take and fill a block, so these belong beside Intact and not in one test body. The helper Take keeps the present fill sequence, which runs from 1 to 250 and starts over, and advances it through a reference. Two blocks whose fills differ reveal an overlap when the overwritten one is checked. Blocks that happen to share a fill value could hide one, as they can today, but blocks taken close together always differ.

The tests should pin down only what the header promises: a live block keeps its bytes until it is given back. I deliberately do not assert that a released address comes back, since the header says the memory is kept for later blocks but not in which order it is handed out. Sizes 257 and 1000 lie above kSmallBlockLimit and come from operator new, and they stay in the mix because both sides of the limit must accept a release with the same byte count. The existing intactness assertion stays as strict as it is, and it still runs on each live block before that block is released or kept.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,27 +27,38 @@
     return true;
 }
 
+// Sizes on both sides of class edges and of the limit.
+constexpr std::size_t kSizes[] = {1, 15, 16, 17, 31, 32, 88, 96, 255, 256, 257, 1000};
+constexpr std::size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Takes a block and fills it with fill, then moves fill on, so that blocks
+// taken close together hold different bytes.
+Live Take(std::size_t size, unsigned char& fill)
+{
+    auto* bytes = static_cast<unsigned char*>(korra::SmallBlockAllocate(size));
+    std::memset(bytes, fill, size);
+    const Live block = {bytes, size, fill};
+    fill = static_cast<unsigned char>(fill % 250 + 1);
+    return block;
+}
+
 TEST(SmallBlocks, LiveBlocksNeverShareBytes)
 {
-    // Sizes on both sides of each class's edge and of the limit, in rounds
-    // that give back every other block before asking again, so that given
-    // back blocks are handed out anew among fresh ones.
-    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 88, 96, 255, 256, 257, 1000};
+    // Rounds that give back half the blocks of each size before asking
+    // again, so that given back blocks are handed out anew among fresh ones.
     std::vector<Live> live;
     unsigned char fill = 1;
     for (int round = 0; round < 3; ++round) {
         for (int repeat = 0; repeat < 2000; ++repeat) {
-            for (std::size_t size : sizes) {
-                auto* bytes = static_cast<unsigned char*>(korra::SmallBlockAllocate(size));
-                std::memset(bytes, fill, size);
-                live.push_back({bytes, size, fill});
-                fill = static_cast<unsigned char>(fill % 250 + 1);
-            }
+            for (std::size_t size : kSizes)
+                live.push_back(Take(size, fill));
         }
         std::vector<Live> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
             ASSERT_TRUE(Intact(live[i])) << "round " << round << ", block of " << live[i].size;
-            if (i % 2 == 0)
+            // Shifted by one on each pass over the sizes: plain every other
+            // block would pick the same sizes each time.
+            if ((i % kSizeCount + i / kSizeCount) % 2 == 0)
                 korra::SmallBlockFree(live[i].bytes, live[i].size);
             else
                 kept.push_back(live[i]);
@@ -55,6 +67,27 @@
     }
     for (const Live& block : live) {
         EXPECT_TRUE(Intact(block));
+        korra::SmallBlockFree(block.bytes, block.size);
+    }
+}
+
+TEST(SmallBlocks, BlocksReplacedInMixedOrderStayIntact)
+{
+    // One block given back and another taken at a time, in no order of age
+    // or size; the fixed seed makes every run the same.
+    std::mt19937 draw(1);
+    std::vector<Live> live;
+    unsigned char fill = 1;
+    for (std::size_t i = 0; i < 50 * kSizeCount; ++i)
+        live.push_back(Take(kSizes[i % kSizeCount], fill));
+    for (int step = 0; step < 20000; ++step) {
+        Live& block = live[draw() % live.size()];
+        ASSERT_TRUE(Intact(block)) << "step " << step << ", block of " << block.size;
+        korra::SmallBlockFree(block.bytes, block.size);
+        block = Take(kSizes[draw() % kSizeCount], fill);
+    }
+    for (const Live& block : live) {
+        EXPECT_TRUE(Intact(block)) << "block of " << block.size;
         korra::SmallBlockFree(block.bytes, block.size);
     }
 }
